The colour tests leave gaps where NO_COLOR, COLORTERM and the terminal type meet. The monochrome screen test runs for one setup, NO_COLOR=1 on the default terminal, and no test here requires a colour terminal to show colour at all, so a program that always drew in monochrome would pass it. Please check the help screen's cells for several monochrome and several colour setups. Also extend the colour-count table and the system-line cases to unknown terminals, NO_COLOR together with COLORTERM, and counts just below 8. The monochrome test may report one name per setup. Existing checks stay.

The colour decision has three inputs: NO_COLOR, COLORTERM and what terminfo says about TERM. These tests look at it at three levels: the pure function ColourCountFrom, the adapter named in the system line, and the cells that end up on the screen. The last level is the thinnest. NoColourReachesTheTerminal sets NO_COLOR to "1", leaves the terminal type at the harness default of xterm-256color, and runs once.

That leaves two holes. The first is that a terminal can be monochrome for another reason, namely that terminfo gives it fewer than 8 colours. For vt100 the system line is checked, even with COLORTERM=truecolor, but a correct adapter name does not prove that the cells were drawn without colour. Text and cell attributes probably take different paths through the program, so one can be right while the other is wrong.

The second hole is the missing opposite. The comment in the monochrome test says that the title box is white on blue in colour, yet nothing here asserts it. If the renderer were stuck in monochrome, that test would still pass, and the system line could still say VGA. A test for the absence of colour means much more next to one that requires its presence under other settings.

I therefore turn the monochrome test into a parameterised one. ColourSetting holds a name, a terminal type and the environment, and the body copies the last two into PtyOptions. The present setup stays as the case NoColor. Beside it come vt100 alone, NO_COLOR with COLORTERM=truecolor, vt100 with COLORTERM=truecolor, and an unknown terminal with NO_COLOR. The checks in the body stay as they are, so each new setup meets the same demands as the old one.

The counterpart is a second suite, Coloured, over the same struct. It runs /H and looks at cell (1, 1), the one that belongs to the title box. It expects a foreground that is not the default, a background of 1 and no reverse. The harness converts palette indexes back to the program's numbering, where 1 is blue, so that value is the blue of the comment. I do not pin the foreground number: on an 8-colour terminal a bright white could reasonably be sent in more than one way, and the question here is only whether colour arrives.

As a concrete pair, take xterm with NO_COLOR set to the empty string. Under the present lines no cell of that screen is examined for its colours. Under the new ones Look(1, 1) must give bg 1 and reverse false, and a screen wrongly drawn in monochrome would give bgDefault true and bg -1, which fails. For vt100 with an empty environment the expectation is reversed: the title cell must be in reverse with default colours, although NO_COLOR is not set at all.

I considered adding a terminal type and a wanted look to SystemLineCase and checking everything in one test. That would save a struct, but each of those cases carries a row count and a text to search for, which have nothing to do with cell colours, and a failure would no longer say which level broke. I also considered a loop inside the existing test. An ASSERT that fails in such a loop would end the remaining setups unseen, whereas separate parameters each report under their own name. The price is that the monochrome test's full name gains a prefix and a suffix, so a filter with its exact old name would have to be adapted.

In the ColourCount table I add the combinations that are still open. ColourCountFrom is documented to give 0 for NO_COLOR set and not empty, so the value "0" must switch colour off just like "1". With 256 terminfo colours, the row for "0" expects 0, not 256. This is an easy mistake to introduce, because someone may read "0" as "do not disable". For an unknown terminal, NO_COLOR must win over the fallback of 16 and also over COLORTERM=24bit.

The table also gets the boundary from below. The existing neighbours use 2, 0 and -1 for too few colours and 8 for enough, so a comparison against 4 instead of 8 would go unnoticed. A count of 7 expects 0, both with COLORTERM empty and with truecolor. Finally, COLORTERM=yes on an unknown terminal expects 16: a value without a meaning must not turn into direct colour there, just as it leaves the 8 of a known terminal alone.

The same combinations deserve a pass through the real environment, so the system line gets five more cases. The unknown terminal shows VGA with COLORTERM=truecolor and MONO in mode 7 with NO_COLOR=1. NO_COLOR together with truecolor shows MONO in mode 7 on xterm-256color, and plain xterm shows VGA for 24bit and CGA for yes. I leave out a monochrome case with 40 rows: the 259 for colour is established, but I have no sure ground for the corresponding monochrome number.

Two comments need care. The one on known says that false means 16 and true means 0 when terminfo carries -1. That can fail once either variable is set, and the new rows make the exception more prominent, so the comment should state the condition. The comment above the system-line cases calls an unknown terminal EGA, and it should now add that both variables can change this. I also include utility and vector directly, since the file names std::pair and std::vector itself and the new struct uses them again.

No product code is involved, and each expectation rests on the documented rule of ColourCountFrom or on a fact that the tests already state. The comment in the monochrome test also says that the title box is bold there. I leave that alone, because this work is about whether colour arrives, and boldness should be settled separately. The cost is nine program starts for the two screen suites in place of one, plus five for the system line, each of them only printing the help screen.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_files.h"
@@ -30,8 +32,8 @@
   struct Case {
     const char* noColor;
     const char* colorTerm;
-    // Tells apart two cases that both carry -1 in terminfo: with false the answer is 16, with true
-    // it is 0.
+    // Tells apart the cases that carry -1 in terminfo: with neither variable set, false gives 16
+    // and true gives 0.
     bool known;
     int terminfo;
     // 0 means no colour. 1 << 24 (16777216) is expected for "truecolor" or "24bit"; another
@@ -44,6 +46,11 @@
       {"", "24bit", false, -1, 1 << 24}, {"", "yes", true, 8, 8},
       // terminfo's "fewer than 8" wins over COLORTERM.
       {"", "truecolor", true, 2, 0},  {"", "24bit", true, -1, 0},  {"", "truecolor", true, 0, 0},
+      {"", "", true, 7, 0},           {"", "truecolor", true, 7, 0},
+      // Any value of NO_COLOR counts, "0" too, and also where terminfo does not know the terminal.
+      {"0", "", true, 256, 0},        {"1", "", false, -1, 0},     {"1", "24bit", false, -1, 0},
+      // A COLORTERM value without a meaning leaves an unknown terminal at 16.
+      {"", "yes", false, -1, 16},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourCountFrom(c.noColor, c.colorTerm, c.known, c.terminfo), c.want)
@@ -81,8 +88,9 @@
 }
 
 // The adapter follows the colour count: 256 or true colour shows VGA, 8 shows CGA, an unknown
-// terminal EGA, and no colour MONO with mode 7. The row count changes only the mode, as 40 rows
-// give 259 on the same terminal type that gives 3 with 25.
+// terminal EGA, and no colour MONO with mode 7. COLORTERM and NO_COLOR change the adapter of an
+// unknown terminal too. The row count changes only the mode, as 40 rows give 259 on the same
+// terminal type that gives 3 with 25.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, SystemLine,
     ::testing::Values(SystemLineCase{"Xterm256", "xterm-256color", {}, 25, "on a VGA Monitor in Video Mode 3 "},
@@ -94,13 +102,33 @@
                       SystemLineCase{"TrueColor", "xterm", {{"COLORTERM", "truecolor"}}, 25, "on a VGA Monitor"},
                       SystemLineCase{"Vt100TrueColor", "vt100", {{"COLORTERM", "truecolor"}}, 25,
                                      "on a MONO Monitor in Video Mode 7 "},
+                      SystemLineCase{"UnknownTrueColor", "no-such-terminal-here", {{"COLORTERM", "truecolor"}}, 25,
+                                     "on a VGA Monitor"},
+                      SystemLineCase{"UnknownNoColor", "no-such-terminal-here", {{"NO_COLOR", "1"}}, 25,
+                                     "on a MONO Monitor in Video Mode 7 "},
+                      SystemLineCase{"NoColorTrueColor", "xterm-256color", {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}},
+                                     25, "on a MONO Monitor in Video Mode 7 "},
+                      SystemLineCase{"Color24bit", "xterm", {{"COLORTERM", "24bit"}}, 25, "on a VGA Monitor"},
+                      SystemLineCase{"OtherColorTerm", "xterm", {{"COLORTERM", "yes"}}, 25, "on a CGA Monitor"},
                       SystemLineCase{"FortyRows", "xterm-256color", {}, 40, "in Video Mode 259 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Monochrome, NoColourReachesTheTerminal) {
-  PtyOptions o;
-  o.args = {"/H"};
-  o.setEnv = {{"NO_COLOR", "1"}};
+// A terminal type and its variables, for the tests that read the colours of the screen's cells.
+struct ColourSetting {
+  // Becomes the suffix of the test's name, as in SystemLineCase.
+  const char* name;
+  std::string term;
+  std::vector<std::pair<std::string, std::string>> env;
+};
+
+class Monochrome : public ::testing::TestWithParam<ColourSetting> {};
+
+TEST_P(Monochrome, NoColourReachesTheTerminal) {
+  const ColourSetting& c = GetParam();
+  PtyOptions o;
+  o.args = {"/H"};
+  o.term = c.term;
+  o.setEnv = c.env;
   PtySession s(o);
   ASSERT_TRUE(s.WaitForExit().ended);
   // The title box is white on blue in colour: here it is bold and reverse.
@@ -115,6 +143,41 @@
       ASSERT_TRUE(l.fgDefault && l.bgDefault) << col << "," << row;
     }
 }
+
+// NO_COLOR or a terminal type without colours is enough, and COLORTERM overrules neither.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Monochrome,
+    ::testing::Values(ColourSetting{"NoColor", "xterm-256color", {{"NO_COLOR", "1"}}},
+                      ColourSetting{"Vt100", "vt100", {}},
+                      ColourSetting{"NoColorTrueColor", "xterm-256color", {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}},
+                      ColourSetting{"Vt100TrueColor", "vt100", {{"COLORTERM", "truecolor"}}},
+                      ColourSetting{"UnknownNoColor", "no-such-terminal-here", {{"NO_COLOR", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Coloured : public ::testing::TestWithParam<ColourSetting> {};
+
+// The other side of Monochrome: without it, a program that never sent a colour would pass.
+TEST_P(Coloured, TheTitleBoxIsOnBlue) {
+  const ColourSetting& c = GetParam();
+  PtyOptions o;
+  o.args = {"/H"};
+  o.term = c.term;
+  o.setEnv = c.env;
+  PtySession s(o);
+  ASSERT_TRUE(s.WaitForExit().ended);
+  CellLook look = s.Look(1, 1);
+  EXPECT_FALSE(look.fgDefault);
+  EXPECT_EQ(look.bg, 1);
+  EXPECT_FALSE(look.reverse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Coloured,
+    ::testing::Values(ColourSetting{"Xterm256", "xterm-256color", {}},
+                      ColourSetting{"EmptyNoColor", "xterm", {{"NO_COLOR", ""}}},
+                      ColourSetting{"TrueColor", "xterm", {{"COLORTERM", "truecolor"}}},
+                      ColourSetting{"Unknown", "no-such-terminal-here", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FortyRows, TheModelTakesTheTerminalsRows) {
   PtyOptions o;
